The checks that run over the catalog screens cover the window title, which buttons a user's options leave enabled, printing, and saving for every company. None of them deletes anything. A screen could delete without asking, ignore a "No", or remove another company's record with the same key, and these checks would still pass. Deletion cannot be undone, so please cover it for all nine catalogs on every test engine: an unsaved record, a declined question and a confirmed one. After a confirmed deletion, only the chosen record of the current company may be gone.

The comment at the top of the file says what is checked once over all the catalog screens: the title, the enabled buttons, printing to a PDF and saving a new record for every company. Deleting is not in that list. The nearest existing check is the one on permissions, which compares the enabled buttons before and after choosing a row. It shows that a delete button is available to the right user, but says nothing about what the button does when it is pressed.

That gap matters because deleting is the one catalog action that loses data. Three faults would go unnoticed here: a screen that deletes without asking, a screen that deletes although the user answers "No", and a screen whose delete statement matches on the key but forgets the company. The last one is the most harmful, because the user of company 1 sees a correct list while a record of company 2 has disappeared.

The behaviour belongs to the shared base, so this is the right file for it. TCatalogForm documents that it asks before deleting, that "Eliminar" has its own message when no stored record is shown, and that the list is read again after every change. Each screen supplies only the removal itself, so one body run over all the screens exercises both the common flow and each screen's own removal.

I add one data-driven check, deletesTheShownRecordOnceConfirmed. Its rows name the screen, its table and the column that holds the record's name. The table and column are needed because the list alone cannot prove the result: it shows company 1, whereas the most harmful fault concerns company 2. With those two values, a single count statement, parameterised by company and name, serves every catalog.

I considered putting the table and the name column into the Screen description instead. Its entries are initialised by position, so another field would disturb all of them for the benefit of one check. Data columns keep this information beside the check that uses it, and addRows already repeats each row for every engine. The print check passes its definition names in the same way.

The setup stores three records: (A, ALFA) and (B, BETA) in company 1, and (B, BETA) again in company 2. The duplicate is deliberate. With a different key in company 2, a delete that ignores the company would still leave that record alone, and the fault would stay hidden. Keeping ALFA in company 1 shows that the deletion does not reach too far within the company either.

ALFA has a second use. TCatalogForm lets a screen declare a row to show when the company has no records, so a list emptied by a deletion may still report one row. By leaving one real record, I can expect exactly one row on every screen without knowing which of them use that feature.

The first step presses "btnNuevo" and then the delete button. At that point the detail holds no stored record, so the screen must say something and must not ask a question. I do not compare the text, because noRecordMessage is virtual and a screen may word it differently. I check that at least one message was recorded, that no question was among them, and that the list still has two rows.

The second step chooses row 1 and confirms that the screen shows the expected value before going on. Without that comparison, a wrong selection could look like a wrong deletion. It then scripts the answer "No" and presses the button. One question must have been asked, BETA must still be stored once in company 1, the list must keep its two rows, and the same record must still be shown.

The third step scripts "Sí" and presses the button again on that same record. I check the reported database errors first, so that a failed statement appears with its own description and not as a puzzling count. Then the counts for the three records must be 0 for BETA in company 1, 1 for ALFA in company 1 and 1 for BETA in company 2, and the list must be down to one row.

Take TLugar as an example. Under the present lines, choosing the second record leads to a comparison of the shown text with "BETA" and of the enabled buttons, and the check ends there, so a faulty removal changes no outcome. Under the new lines, capa_lugar is counted by empresa and lugar. If the removal matched on idlugar "B" alone, the count for company 2 would be 0 where 1 is expected, and the check would fail at that comparison.

A second example is a screen that skips the question. After "No" is scripted and the button is pressed, the recorder holds no message of kind YesNo or NoYes, so questionsAsked returns 0 where 1 is expected. I accept both kinds because they differ only in their default answer, and that default plays no part when an answer is scripted. The helper counts questions and not all messages, since a screen may also inform the user once the deletion is done.

Reading the shown field takes a long expression, and the permissions check already contains it. The new check needs it twice more, so I move it into shownText and let the permissions check call it. That comparison keeps its meaning: the same control, the same "text" property and the same expected value. Counting the questions uses std::count_if, which is why <algorithm> is included.

Two assumptions rest on other code. The default user of the fixture should be allowed to delete on every screen, which is probably so because the other checks save and print as that user. The removal should also delete the row outright and not merely mark it, which probably holds for all nine tables. I leave the wording of the question and of the final message unchecked, since a screen may set its own, and this check is about which records survive.

@@ -1,6 +1,6 @@
 // What every catalog screen shares through the catalog base, checked once over all of them: the window
-// title, the buttons each user's options leave enabled, printing the catalogue to a PDF and saving a new
-// record for every company.
+// title, the buttons each user's options leave enabled, deleting the chosen record, printing the
+// catalogue to a PDF and saving a new record for every company.
 #include "CatalogFixture.h"
 #include "catalogs/TCatalogoAreas.h"
 #include "catalogs/TCurso.h"
@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace capa;
 using test::CatalogFixture;
@@ -179,6 +181,12 @@
     return names;
 }
 
+// The text of the field that shows the chosen record, to compare with the screen's shownValue.
+QString shownText(QWidget *s, const Screen &screen)
+{
+    return CatalogFixture::control<QWidget>(s, screen.shownField)->property("text").toString();
+}
+
 // Adds a row "engine/screen/what" for every engine.
 template <typename... Values>
 void addRows(const char *screenName, const char *what, Values &&...values)
@@ -194,6 +202,15 @@
 
 // The warning a print must give while the catalog has no rows for the company.
 const QString nothingToPrint = QStringLiteral("El Reporte no puede ser generado, no se encontro información.");
+
+// How many of the recorded messages are questions, whichever their default answer.
+int questionsAsked(const CatalogFixture &f)
+{
+    const auto &said = f.messages.messages;
+    return static_cast<int>(std::count_if(said.begin(), said.end(), [](const MessageService::Message &message) {
+        return message.kind == MessageService::Kind::YesNo || message.kind == MessageService::Kind::NoYes;
+    }));
+}
 
 } // namespace
 
@@ -311,9 +328,79 @@
         // setCurrentRow reports whether the row could be chosen, so a list with fewer than two
         // rows fails here.
         QVERIFY(s->list()->setCurrentRow(1));
-        QCOMPARE(CatalogFixture::control<QWidget>(s.get(), under.shownField)->property("text").toString(),
-                 under.shownValue);
+        QCOMPARE(shownText(s.get(), under), under.shownValue);
         QCOMPARE(enabledButtons(s.get(), under), enabled);
+    }
+
+    // "Eliminar" removes the record shown once the user confirms, and no other record of this or another
+    // company; a new record has nothing to delete, and a "No" leaves everything as it was.
+    void deletesTheShownRecordOnceConfirmed_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("nameColumn"); // the column of the table that holds the record's name
+        const QString nombre = QStringLiteral("nombre");
+        addRows("TLugar", "places", QStringLiteral("capa_lugar"), QStringLiteral("lugar"));
+        addRows("TTipoCurso", "course types", QStringLiteral("capa_tipocurso"), nombre);
+        addRows("TUnidadMedida", "activities", QStringLiteral("capa_actividadmedida"), QStringLiteral("actividad"));
+        addRows("TCatalogoAreas", "areas", QStringLiteral("capa_catalogoarea"), nombre);
+        addRows("TInstitucion", "institutions", QStringLiteral("capa_institucion"), nombre);
+        addRows("TInstructores", "instructors", QStringLiteral("capa_instructor"), nombre);
+        addRows("TCurso", "courses", QStringLiteral("capa_curso"), nombre);
+        addRows("TTemario", "syllabi", QStringLiteral("capa_temario"), nombre);
+        addRows("TTemarioInterno", "internal syllabi", QStringLiteral("capa_temariointerno"), nombre);
+    }
+    void deletesTheShownRecordOnceConfirmed()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        QFETCH(QString, nameColumn);
+        const Screen &under = ::screen(screen);
+        CatalogFixture f(static_cast<Engine>(engine));
+        const QString alfa = QStringLiteral("ALFA");
+        const QString beta = QStringLiteral("BETA");
+        // Company 2 holds the same key and name, so a deletion that forgets the company shows.
+        under.add(f, 1, QStringLiteral("A"), alfa);
+        under.add(f, 1, QStringLiteral("B"), beta);
+        under.add(f, 2, QStringLiteral("B"), beta);
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE empresa = ? AND %2 = ?").arg(table, nameColumn);
+        const auto stored = [&](qlonglong company, const QString &name) { return f.count(sql, {company, name}); };
+        const auto s = under.open(f);
+        // The third listed button is each screen's delete button.
+        const char *deleteButton = under.buttons.at(2);
+
+        // With a new record the user is told something, but not asked.
+        CatalogFixture::press(s.get(), "btnNuevo");
+        f.messages.clear();
+        CatalogFixture::press(s.get(), deleteButton);
+        QVERIFY(!f.messages.messages.isEmpty());
+        QCOMPARE(questionsAsked(f), 0);
+        QCOMPARE(s->list()->rowCount(), 2);
+
+        // "No" keeps the record, stored and shown.
+        QVERIFY(s->list()->setCurrentRow(1));
+        QCOMPARE(shownText(s.get(), under), under.shownValue);
+        f.messages.clear();
+        f.messages.answer(false);
+        CatalogFixture::press(s.get(), deleteButton);
+        QCOMPARE(questionsAsked(f), 1);
+        QCOMPARE(stored(1, beta), qlonglong(1));
+        QCOMPARE(s->list()->rowCount(), 2);
+        QCOMPARE(shownText(s.get(), under), under.shownValue);
+
+        // "Sí" removes that record alone.
+        f.messages.clear();
+        f.messages.answer(true);
+        CatalogFixture::press(s.get(), deleteButton);
+        QVERIFY2(f.db.errors.errors.isEmpty(), qPrintable(f.db.errors.errors.value(0).description));
+        QCOMPARE(questionsAsked(f), 1);
+        QCOMPARE(stored(1, beta), qlonglong(0));
+        QCOMPARE(stored(1, alfa), qlonglong(1));
+        QCOMPARE(stored(2, beta), qlonglong(1));
+        QCOMPARE(s->list()->rowCount(), 1);
     }
 
     // With nothing to print the user is told so; otherwise the screen's definition prints the company's
